The RTF edge cases run only against a document held in memory, yet the program also opens RTF documents as files, and the reader fetches their bytes differently. Each edge case should also be checked with its document read from a real file, expecting the same items. The table should also gain a document with a long skipped stretch, so that reading well past the start of a file is covered.

`Convert` hands the document to `reader.OpenMemory` and has no other way in, and the loop over `cases` calls `Convert(c.rtf)` once per row. So every expected item in that table is proved for a memory block only. The reader has a second input: `OpenFile` reads the document through a small two-block cache, while a memory block is used in place. A mistake in the cache, such as a wrong byte at a block boundary, would pass the whole table unnoticed.

I give `Convert` a third parameter that selects the input and defaults to memory, so existing calls keep their meaning. A separate file-based helper would have to repeat the code page setup, the import, the dump and the stripping of the leading `control 8 11` line, and the two copies could drift apart. With one function, only the opening and the clean-up differ. The loop then checks each row twice against the same `c.items`, and the file check adds a suffix to the row's name so that a failure says which input broke.

For the file I use `mkstemp`, which creates a uniquely named file, so parallel test runs do not collide. I close its descriptor straight away and write the bytes through a temporary `std::ofstream` in binary mode, which asks for no newline translation, so the `\r\n` in the picture row is written as it stands. The stream is destroyed at the end of that statement, so the bytes are in the file before `OpenFile` runs. The file is removed only after `reader.Close()`, and that also happens when opening fails. For this reason the "open failed" return moves below the clean-up. On a failed open `*result` is still left untouched, as it is now. If no temporary file can be made, the function returns a text that matches no expected dump, just as the open failure does.

Most rows are short and probably fit in a single cache block, so running them from a file would say little about moving from block to block. I therefore add a row with an unknown optional group holding 70000 `x` characters between an `a` and a `b`. The reader has to pass over those bytes to find the closing brace, and the expected output is simply `Wide("ab")`. I keep the long part in a skipped group on purpose: long visible text could be split over several output items, and the row would then depend on chunk sizes that have nothing to do with the input.

Take the row whose body is `\'4z`. At present it is converted once, from memory, and must give `wide 1 "@"`. With the new loop it must give that line from memory and again from a file. The new row must give `wide 2 "ab"` both ways; if the file input lost its place after a block change, the `b` would probably be missing or stray characters would appear, and only the file check would fail.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// Where Convert has the reader take the document from: a memory block, or a temporary file that is
+// read through the reader's block cache.
+enum class Input { kMemory, kFile };
+
 // The output stream of the document, one dump line per item, the leading
 // control 11 left out.
-std::string Convert(const std::string& rtf, std::int32_t* result = nullptr) {
+std::string Convert(const std::string& rtf, std::int32_t* result = nullptr, Input input = Input::kMemory) {
   win::SetACP(1252);
   XELImport engine;
   XELRtf reader;
-  // OpenMemory returns true on failure. The text returned here equals no expected dump, so the
-  // caller's comparison fails and shows it.
-  if (reader.OpenMemory(rtf.data(), static_cast<std::int32_t>(rtf.size()))) return "open failed";
-  const std::int32_t r = reader.Import(engine);
-  if (result != nullptr) *result = r;
+  // A writable array, because mkstemp replaces the X's in place with the name it made.
+  char path[] = "/tmp/xel-rtf-convert-XXXXXX";
+  if (input == Input::kFile) {
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) return "no temporary file";
+    close(descriptor);
+    std::ofstream(path, std::ios::binary) << rtf;
+  }
+  // Both open calls return true on failure.
+  const bool failed = input == Input::kFile
+                          ? reader.OpenFile(XELWideString(win::Utf8ToUtf16(path)))
+                          : reader.OpenMemory(rtf.data(), static_cast<std::int32_t>(rtf.size()));
+  if (!failed) {
+    const std::int32_t r = reader.Import(engine);
+    if (result != nullptr) *result = r;
+  }
   reader.Close();
+  if (input == Input::kFile) std::remove(path);
+  // The text returned here equals no expected dump, so the caller's comparison fails and shows it.
+  if (failed) return "open failed";
   // The output items belong to the engine, so they can be dumped after the reader is closed.
   std::string dump = XELDumpOutput(engine);
   const std::string head = "control 8 11\n";
@@ -101,9 +119,12 @@
       {"a hex pair with a bad digit reads 0", Doc("\\'4z"), Wide("@")},
       {"a pict is a picture item", Doc("{\\pict\\pngblip\\picw1 0a0B\r\nc}x"),
        "data 2 PNG 2 \"\" 3 0A 0B C0\n" + Wide("x")},
+      // Long enough that a file is not read in one go; skipped, so the output stays one short item.
+      {"a long skipped group", Doc("a{\\*\\generator " + std::string(70000, 'x') + ";}b"), Wide("ab")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.rtf), c.items) << c.name;
+    EXPECT_EQ(Convert(c.rtf, nullptr, Input::kFile), c.items) << c.name << ", read from a file";
   }
 }
 
